The four-window recall test and the baseline test in the plot-set window tests spell out the same steps again and again: showing the display at its fixed size, recalling a set, waiting and counting windows, and clicking the baseline toggle. The baseline clicks are also checked unevenly, because each one looks at a different mix of model state, label and graph count. I want each of these steps described once, and every baseline click held to the same three checks. The recall test should then read as arrange, save, reopen, recall and compare. No existing check may be lost.

The recall test is long mainly because it carries its mechanics in its body. It sizes and shows the display, turns four windows into four different plots with nested channel loops, saves, closes, shows the display again, and recalls sets three times. The part that matters, comparing the recalled windows with the arranged ones, is hard to find between those steps.

Two of the steps are plain copies. The sequence `resize(1600, 1100)`, `show()` and `qWait(20)` stands once after the first opening and once after the reopening. The two copies have to agree, because frame geometry recorded under the first is compared under the second. If someone changed the size in one place only, the comparison could fail for a reason that has nothing to do with plot sets. A single `showDisplay()` makes the two openings the same by construction.

The recall is the second copy. Each of the three recalls triggers an action named `mnuRecallPSet` plus a number, waits 20 ms and then asserts a window count: 1 for set 1, 4 for set 2, and 1 for set 1 again. I fold this into `recallSet()`, which takes the window whose menu is used, the set number and the expected count. The window stays a parameter because the last recall deliberately comes from `recalled[3]` and not from the front window.

`recallSet()` also stops earlier when something is wrong. `trigger()` asserts that the action exists, but that assertion leaves `trigger()` alone. Suppose the action for set 2 were missing. The present test reports the missing action, waits, and then reports a second failure because it finds 1 window instead of 4. With `ASSERT_NO_FATAL_FAILURE` around the trigger and around the helper call, the test ends at the missing action, which is the real cause.

The helper cannot be called `recallPlotSet`. `PlotSetWindowTest` is a fixture, and a member of that name would hide the free function `recallPlotSet`, which another test in this suite calls with a set, a channel and a speed. `recallSet` avoids the clash and is still clear.

The arrangement loop is not repeated, but it is the densest block of the test, so I move it into `arrange()`. The order inside it has to survive. `selectChannel()` toggles, and in `PlotWindow` removing the last trace selects the current channel alone. The wanted channels therefore have to be selected before the others are dropped. I keep both passes and only give the `std::find` comparison a name, `isWanted`, so that the second condition reads as selected but not wanted.

Take the fourth window, which is to become a waterfall of channel 6, and assume it starts with channel 1 selected. Under the present loop `i` is 3, channel 6 is added, channel 1 is dropped, the traces are {6}, and the frame goes to (90, 75). `arrange(windows[3], 3, arranged[3])` does the same in the same order, and it writes the frame's real rectangle back into `arranged[3].geometry`. It has to take the `ArrangedWindow` by reference for that.

Since `arrange()` is a fixture member with an `ArrangedWindow` parameter, the struct has to be declared before it. I make it a nested type of the fixture. The test body can still use the bare name, because a `TEST_F` body is a member of a class derived from the fixture. Declaring the struct at namespace scope ahead of the fixture would also work, but nothing outside the fixture needs it. Free helper functions are less attractive, because `subOf()` is a protected member that they could not call.

In the baseline test the copies have drifted apart. The first click, with nothing stored, checks the model flag and the label but not the graph count. The second checks all three. The third checks the graph count and the label but not the model flag. A baseline trace drawn although nothing is stored would pass the first click unnoticed, and a flag left on after switching off would pass the third.

`clickBaseline()` performs the click and then compares `showBaseline()`, the label's visibility and `graphCount()` with the expected state. If the spectrum draws one graph, `traces` is 1 and the three calls expect off with 1, on with 2 and off with 1. For that input the present test asserts the graph counts 2 and 1 only at the second and third clicks. The new calls also pin the 1 at the first click and the cleared flag at the third.

Both added expectations follow from what `BaselineControls` promises. Without a stored baseline the window's toggle stays off, and `drawOver()` adds nothing while the overlay is off, so the graph count after the first click has to equal the reference taken just before it. Switching off removes the trace and the label and is done on the window's model, so the flag has to be false after the third click. The test therefore becomes stricter without asking the program for anything new.

A shared helper has one drawback: a failed expectation reports the helper's own line and not the call. With one graph in the spectrum, the first and the third call even expect identical values. So `clickBaseline()` takes a short text and passes it to `SCOPED_TRACE`, which puts the phase of the test into the failure output. `recallSet()` names the set number in its count assertion for the same reason.

Some things stay where they are. The check of the message "You have not stored Baseline Data." belongs to the first click alone, so it follows the helper call in the test. The comparison of the label's text with the record's time and speed happens once and stays in the test too, now reaching the label through `w->baselineControls()`. The count of 2 after the change to the time plot follows a kind button and not the baseline toggle, so it does not go through the helper.

There is no new behaviour that would need a test of its own. What has to hold is that every former expectation still has a counterpart: the window counts 1, 4 and 1, the traces of each arranged window, and the states after the three baseline clicks. The waits keep their 20 ms and their places, so the event loop gets the same chances to run as before.

@@ -55,6 +55,61 @@
         ASSERT_NE(a, nullptr) << action;
         a->trigger();
     }
+    // Every opening gets the same size and a moment for the layout, so that frames recorded before
+    // a close can be compared with those after it.
+    void showDisplay() {
+        display->resize(1600, 1100);
+        display->show();
+        QTest::qWait(20);
+    }
+    // Recalls plot set `number` from the menu of w and expects `windows` open windows afterwards.
+    // w itself is closed by the recall and must not be used again.
+    void recallSet(frmSpectrum* w, int number, std::size_t windows) {
+        ASSERT_NO_FATAL_FAILURE(trigger(w, ("mnuRecallPSet" + std::to_string(number)).c_str()));
+        QTest::qWait(20);
+        ASSERT_EQ(display->plotWindows().size(), windows) << "after the recall of set " << number;
+    }
+    // What one window is expected to look like after the recall. The geometry starts empty and is
+    // filled in by arrange().
+    struct ArrangedWindow {
+        PlotKind kind;
+        std::vector<int> channels;
+        QRect geometry;
+    };
+    // Turns w, the window at `index` in the display's list, into `wanted` and records its frame.
+    static void arrange(frmSpectrum* w, int index, ArrangedWindow& wanted) {
+        const auto isWanted = [&wanted](int c) {
+            return std::find(wanted.channels.begin(), wanted.channels.end(), c) != wanted.channels.end();
+        };
+        w->chooseKind(wanted.kind);
+        // selectChannel() toggles, so a channel already selected is skipped here; the wanted ones
+        // are in place before the next loop drops the rest.
+        for (int c : wanted.channels)
+            if (!w->model().channelSelected(c))
+                w->selectChannel(c);
+        for (int c = 1; c <= 8; ++c)
+            if (w->model().channelSelected(c) && !isWanted(c))
+                w->selectChannel(c);
+        ASSERT_EQ(w->model().traces(), wanted.channels) << index;
+        // Never smaller than the minimum hint, so that the layout has no cause to enlarge the
+        // frame. The offsets differ per window, (30, 25) for the second and (90, 75) for the
+        // fourth, so swapped windows would show.
+        const QSize size = subOf(w)->minimumSizeHint().expandedTo(QSize(640, 420));
+        subOf(w)->setGeometry(QRect(QPoint(30 * index, 25 * index), size));
+        // Read back instead of reusing the requested rectangle, so the recall is held to what the
+        // frame really took.
+        wanted.geometry = subOf(w)->geometry();
+    }
+    // Clicks the baseline toggle of w and holds the model, the label and the drawn graphs to the
+    // same state. `when` names the click in a failure.
+    void clickBaseline(frmSpectrum* w, const char* when, bool shown, int graphs) const {
+        SCOPED_TRACE(when);
+        BaselineControls* baseline = w->baselineControls();
+        baseline->button()->click();
+        EXPECT_EQ(w->model().showBaseline(), shown);
+        EXPECT_EQ(baseline->label()->isVisibleTo(w), shown);
+        EXPECT_EQ(graphCount(w), graphs);
+    }
     // Counts QCustomPlot graphs only; other plottables such as QCPCurve are not included.
     int graphCount(frmSpectrum* w) const { return w->canvas()->graph()->graphCount(); }
 
@@ -64,19 +119,9 @@
     std::optional<QString> listFile;
 };
 
-// What one window is expected to look like after the recall. The geometry starts empty and is
-// filled in once the window has been placed.
-struct ArrangedWindow {
-    PlotKind kind;
-    std::vector<int> channels;
-    QRect geometry;
-};
-
 TEST_F(PlotSetWindowTest, FourWindowsSavedAsPSet2ComeBackAfterTheDisplayWasClosed) {
     openDisplay();
-    display->resize(1600, 1100);
-    display->show();
-    QTest::qWait(20);
+    showDisplay();
     // Counts from 2 because the display already opens with one window.
     for (int i = 2; i <= 4; ++i)
         ASSERT_NE(display->openPlotWindow(), nullptr);
@@ -86,29 +131,8 @@
                                          {PlotKind::Waterfall, {6}, {}}};
     const auto windows = display->plotWindows();
     ASSERT_EQ(windows.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        frmSpectrum* w = windows[i];
-        w->chooseKind(arranged[i].kind);
-        // selectChannel() toggles, so a channel already selected is skipped here; the wanted ones
-        // are in place before the next loop drops the rest.
-        for (int c : arranged[i].channels)
-            if (!w->model().channelSelected(c))
-                w->selectChannel(c);
-        for (int c = 1; c <= 8; ++c)
-            if (w->model().channelSelected(c) &&
-                std::find(arranged[i].channels.begin(), arranged[i].channels.end(), c) ==
-                    arranged[i].channels.end())
-                w->selectChannel(c);
-        ASSERT_EQ(w->model().traces(), arranged[i].channels) << i;
-        // Never smaller than the minimum hint, so that the layout has no cause to enlarge the
-        // frame. The offsets differ per window, (30, 25) for the second and (90, 75) for the
-        // fourth, so swapped windows would show.
-        const QSize size = subOf(w)->minimumSizeHint().expandedTo(QSize(640, 420));
-        subOf(w)->setGeometry(QRect(QPoint(30 * int(i), 25 * int(i)), size));
-        // Read back instead of reusing the requested rectangle, so the recall is held to what the
-        // frame really took.
-        arranged[i].geometry = subOf(w)->geometry();
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(arrange(windows[i], int(i), arranged[i]));
     // Each setting is changed on one window only, so a recall that mixed up the windows or applied
     // one value to all would fail below.
     windows[0]->setXUnit(XUnit::KCpm);
@@ -130,20 +154,14 @@
     // Lets the event loop finish the close before another display is opened into the same pointer.
     QTest::qWait(50);
     ASSERT_NO_FATAL_FAILURE(openDataDisplay(*window, display));
-    display->resize(1600, 1100);
-    display->show();
-    QTest::qWait(20);
+    showDisplay();
     ASSERT_EQ(display->plotWindows().size(), 4u) << "the display reopens with the windows it had";
     // Going down to one window first means the recall of set 2 must rebuild all four and cannot
     // pass on the windows the display reopened with.
-    trigger(display->plotWindows().front(), "mnuRecallPSet1"); // never saved: one time plot
-    QTest::qWait(20);
-    ASSERT_EQ(display->plotWindows().size(), 1u);
-    trigger(display->plotWindows().front(), "mnuRecallPSet2");
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(recallSet(display->plotWindows().front(), 1, 1)); // never saved: one time plot
+    ASSERT_NO_FATAL_FAILURE(recallSet(display->plotWindows().front(), 2, 4));
 
     const auto recalled = display->plotWindows();
-    ASSERT_EQ(recalled.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(recalled[i]->model().kind(), arranged[i].kind) << i;
         EXPECT_EQ(recalled[i]->model().traces(), arranged[i].channels) << i;
@@ -159,9 +177,7 @@
     EXPECT_TRUE(recalled[1]->model().cursorLock());
 
     // A set saved with one window recalls exactly one; a fifth window then takes slot 2 again.
-    trigger(recalled[3], "mnuRecallPSet1");
-    QTest::qWait(20);
-    ASSERT_EQ(display->plotWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(recallSet(recalled[3], 1, 1));
     EXPECT_EQ(display->plotWindows().front()->model().kind(), PlotKind::Time);
     // Seven more windows beside the one left make eight, which works only if the closed ones gave
     // up their slots.
@@ -210,13 +226,10 @@
     w->kindButton(PlotKind::Spectrum)->click();
     // Taken before any baseline exists, as the reference for the one extra graph expected later.
     const int traces = graphCount(w);
-    BaselineControls* baseline = w->baselineControls();
     // With nothing stored the click must give the message and leave the baseline off.
-    baseline->button()->click();
+    clickBaseline(w, "nothing stored", false, traces);
     ASSERT_FALSE(messages.entries.empty());
     EXPECT_EQ(messages.entries.back().text, "You have not stored Baseline Data.");
-    EXPECT_FALSE(w->model().showBaseline());
-    EXPECT_FALSE(baseline->label()->isVisibleTo(w));
 
     EXPECT_FALSE(display->saveBaselineButton()->isVisibleTo(display)) << "history source only";
     chooseHistoryRecords(*display);
@@ -228,12 +241,10 @@
 
     display->slider()->setValue(3); // today's record under last week's baseline
     display->tick();
-    baseline->button()->click();
-    EXPECT_TRUE(w->model().showBaseline());
-    EXPECT_EQ(graphCount(w), traces + 1) << "the baseline as an extra trace";
-    EXPECT_TRUE(baseline->label()->isVisibleTo(w));
-    EXPECT_EQ(baseline->label()->text().toStdString(), "BL: " + dateTimeText(first.view.index.TimeStamp) +
-                                                           ", " + FormatValue(first.speedRpm()) + " rpm");
+    clickBaseline(w, "the baseline as an extra trace", true, traces + 1);
+    EXPECT_EQ(w->baselineControls()->label()->text().toStdString(),
+              "BL: " + dateTimeText(first.view.index.TimeStamp) + ", " + FormatValue(first.speedRpm()) +
+                  " rpm");
 
     const auto file = home / "plant.lst";
     // Must be set before saveListData(), which gets its file name through the chooser.
@@ -249,9 +260,7 @@
     // until the button is clicked again.
     w->kindButton(PlotKind::Time)->click();
     EXPECT_EQ(graphCount(w), 2) << "the waveform and the baseline's";
-    baseline->button()->click();
-    EXPECT_EQ(graphCount(w), 1);
-    EXPECT_FALSE(baseline->label()->isVisibleTo(w));
+    clickBaseline(w, "switched off over the waveform", false, 1);
 }
 
 } // namespace
